The tests for choosing a simplified representation leave some wrong outcomes unnoticed. When the selection dialog fails, the first representation should be kept, but the tested one is indistinguishable from including everything. No test picks a representation that includes by default and excludes one component, and none gives the sub-assembly representations of its own. Several cases also check only part of the result. Please cover these situations, two representations being enough to ask, and items at several depths of one branch. Keep the current checks; the plug-in's behaviour stays as it is.

The weakest check concerns a dialog that fails. With `kThree` and a failing `ProSimprepSelect`, the test expects an accepted choice, default action 2 and no items, and its comment says that the first representation is kept. The first representation is `FULL`, which has no items and no `default` attribute. A choice that forgot the first representation and simply included everything would also give 2 and an empty table. The check therefore passes whether or not the comment is true.

The remedy is a fixture whose first representation is visibly different from that fallback. I put `LIGHT` first, with an exclude default and an include item for path 10, and `FULL` second. For this input a failed dialog must give default action 3, `includeByDefault` false and the table {"10": 2}. A fallback to everything would give 2, true and an empty table, so three separate expectations tell the two apart.

I do not reorder `kThree` itself. The case with `FULL` first is still a valid statement, and changing its order would alter what the existing expectations mean. A second constant, `kLightFirst`, leaves that case alone and says in its comment why the order matters. Its ids follow the order of the elements, so the test gives the same answer whether the simulated host visits representations by position or by id.

The same constant holds two representations, which settles another question. `kThree` shows that three representations lead to a question, but two is the smallest number that should do so. Picking `FULL` from `kLightFirst` pins that boundary. It also shows that the user's answer replaces the first representation: the result must be default action 2, included by default and no items, although `LIGHT` comes first and would give 3 and an item.

`NO_CRANK` is defined in `kThree`, but the expectations around the user's choice deal with `LIGHT`, a cancel and a failing dialog. `NO_CRANK` is the interesting opposite of `LIGHT`: it includes by default and carries an exclude item for path 20. Picking it must give default action 2, `includeByDefault` true and {"20": 3}. That pins the number for an exclude item in the table, which matters because the walk reads 3 as exclusion and treats most other values as inclusion.

The `LIGHT` pick next to it checks its item table but not its include flag, so I add that `includeByDefault` is false there. For the cancelled choice I add that the user really was asked. Without that, a plug-in that refused the request before it opened the dialog would look the same as a user who pressed cancel. For the failing dialog on `kThree` I add both the question and the include flag.

I leave the default action and the include flag of the cancelled choice unchecked. The request does not go on after a cancel, so those values have no reader, and fixing them in a test would turn an accident into a promise. The false result and the empty table are the parts that a caller can rely on.

Representations of a sub-assembly are a different kind of gap. At present `choose` fills `engineExtra`, so the representations it supplies belong to the engine. The choice is meant for the top assembly, which is the model handed to `chooseSimplifiedRep`. The fixture already has `crankExtra` for the crank, so I give `choose` a further parameter, `crankSimpreps`, with an empty default. The existing calls compile unchanged and get the same fixture as before.

I use two representations in the crank rather than one, because two would be enough for a question if they were counted. With none in the engine, the result must be the plain include default, no question and no items. With a single `LIGHT` in the engine, which has no items here, it must still be taken without asking, with default action 3 and `includeByDefault` false. If the crank's representations were added to the count, the user would be asked in both cases.

Item paths need a case with several depths on one branch. I give an exclude for 20, an include for 20 40 and a reverse for 20 40 50, and I list the deepest item first. The table must hold {"20": 3, "20/40": 2, "20/40/50": 1}. If paths were compared only by their first id, these items would collapse into one entry. If they depended on the parent being listed first, the order in the fixture would expose it.

The neighbouring case with repeated and unusable paths checks only its table today. That table, {"20": 1}, stays as it is, and I add that the choice is accepted, that the default action is 3 and that components are left out by default. Items that are dropped should not disturb what the representation says about everything else. The master representation gets similar additions: it is accepted, nobody is asked and its table is empty.

For unreadable data, the present single-representation cases do not ask anybody, so I state that in the loop. I then add the combination in which the user picks `LIGHT` from three and `ProSimprepdataGet` fails. The readable `LIGHT` would give 3, false and {"10": 2}; with the failure I expect 2, true and an empty table. This shows that a deliberate pick falls back to everything in the same way, and that its items do not survive on their own.

I do not extend the include flag or the empty table to a failing `ProSimprepdataDefltGet`. In that situation the data itself may well have been obtained, so the items could still be recorded, and that would have to be checked in the plug-in before a test says anything. The existing expectations for that failure, acceptance and default action 2, remain untouched.

I considered a helper that compares a whole `Choice` in one call. It would save some lines, but its failures would point into the helper, and a row of bare booleans at the call is hard to read. Direct expectations match the tests already here and name the field that is wrong. Since `choose` checks for leaked representation data and host errors on each call, the new cases get those checks too.

@@ -1,6 +1,7 @@
 // The choice of simplified representation, in this process against the
-// simulated host's functions: how many representations there are, the
-// user's choice, the defaults and the item table it fills for the walk.
+// simulated host's functions: how many representations the top assembly
+// has, the user's choice, the defaults and the item table it fills for the
+// walk.
 #include "assembly_test_support.h"
 #include "plugin_test_folder.h"
 #include "requests/simplified_reps.h"
@@ -25,13 +26,16 @@
 class SimplifiedRepTest : public ::testing::Test {
 protected:
     // Chooses the representation of the engine with these <simprep> elements;
-    // `fail` names a host function that fails, `answer` the user's choice.
-    Choice choose(const std::string& simpreps, const std::string& answer = "", const std::string& fail = "")
+    // `fail` names a host function that fails, `answer` the user's choice,
+    // `crankSimpreps` the <simprep> elements of the crank, its sub-assembly.
+    Choice choose(const std::string& simpreps, const std::string& answer = "", const std::string& fail = "",
+                  const std::string& crankSimpreps = "")
     {
         // Each call builds a fresh host from the engine fixture, so no representation, failure or
         // scripted answer carries over from an earlier call.
         EngineFixture fixture;
         fixture.engineExtra = simpreps;
+        fixture.crankExtra = crankSimpreps;
         host.reset(new InProcessHost());
         host->state.session.parseFixture(fixture.xml());
         EXPECT_EQ(host->start(), 0);
@@ -76,6 +80,11 @@
                      "<simprep id='2' name='LIGHT' default='exclude'><item path='10' action='include'/></simprep>"
                      "<simprep id='3' name='NO_CRANK'><item path='20' action='exclude'/></simprep>";
 
+// Two representations, the first of which differs from "everything included" in its default and
+// its items, so a result shows whether the first one was really taken.
+const char* kLightFirst = "<simprep id='1' name='LIGHT' default='exclude'><item path='10' action='include'/></simprep>"
+                          "<simprep id='2' name='FULL'/>";
+
 TEST_F(SimplifiedRepTest, WithoutRepresentationsEverythingIsIncludedWithoutAsking)
 {
     Choice choice = choose("");
@@ -107,9 +116,19 @@
     EXPECT_TRUE(light.asked);
     EXPECT_TRUE(light.accepted);
     EXPECT_EQ(light.defaultAction, 3);
+    EXPECT_FALSE(light.includeByDefault);
     EXPECT_EQ(light.items, (std::map<std::string, int>{{"10", 2}}));
 
+    // The opposite of LIGHT: included by default, with one component excluded.
+    Choice noCrank = choose(kThree, "NO_CRANK");
+    EXPECT_TRUE(noCrank.asked);
+    EXPECT_TRUE(noCrank.accepted);
+    EXPECT_EQ(noCrank.defaultAction, 2);
+    EXPECT_TRUE(noCrank.includeByDefault);
+    EXPECT_EQ(noCrank.items, (std::map<std::string, int>{{"20", 3}}));
+
     Choice cancelled = choose(kThree, "cancel");
+    EXPECT_TRUE(cancelled.asked);
     EXPECT_FALSE(cancelled.accepted);
     EXPECT_TRUE(cancelled.items.empty());
 
@@ -118,6 +137,51 @@
     EXPECT_TRUE(failed.accepted);
     EXPECT_EQ(failed.defaultAction, 2);
     EXPECT_TRUE(failed.items.empty());
+    EXPECT_TRUE(failed.asked);
+    EXPECT_TRUE(failed.includeByDefault);
+}
+
+// With LIGHT first, keeping the first representation cannot be mistaken for including everything.
+TEST_F(SimplifiedRepTest, AFailingChoiceKeepsTheDefaultAndItemsOfTheFirstRepresentation)
+{
+    Choice failed = choose(kLightFirst, "", "ProSimprepSelect");
+    EXPECT_TRUE(failed.asked);
+    EXPECT_TRUE(failed.accepted);
+    EXPECT_EQ(failed.defaultAction, 3);
+    EXPECT_FALSE(failed.includeByDefault);
+    EXPECT_EQ(failed.items, (std::map<std::string, int>{{"10", 2}}));
+}
+
+// The answer, FULL, replaces the first representation together with its default and items.
+TEST_F(SimplifiedRepTest, TwoRepresentationsAreEnoughToAsk)
+{
+    Choice full = choose(kLightFirst, "FULL");
+    EXPECT_TRUE(full.asked);
+    EXPECT_TRUE(full.accepted);
+    EXPECT_EQ(full.defaultAction, 2);
+    EXPECT_TRUE(full.includeByDefault);
+    EXPECT_TRUE(full.items.empty());
+}
+
+// The crank has two representations, which would be enough for a question if they counted.
+TEST_F(SimplifiedRepTest, TheRepresentationsOfASubassemblyDoNotCount)
+{
+    const std::string crank = "<simprep id='7' name='NO_PIN'><item path='30' action='exclude'/></simprep>"
+                              "<simprep id='8' name='NO_ARM' default='exclude'/>";
+
+    Choice none = choose("", "", "", crank);
+    EXPECT_TRUE(none.accepted);
+    EXPECT_FALSE(none.asked);
+    EXPECT_EQ(none.defaultAction, 2);
+    EXPECT_TRUE(none.includeByDefault);
+    EXPECT_TRUE(none.items.empty());
+
+    Choice light = choose("<simprep id='2' name='LIGHT' default='exclude'/>", "", "", crank);
+    EXPECT_TRUE(light.accepted);
+    EXPECT_FALSE(light.asked);
+    EXPECT_EQ(light.defaultAction, 3);
+    EXPECT_FALSE(light.includeByDefault);
+    EXPECT_TRUE(light.items.empty());
 }
 
 // The representation with id -1 reports an exclude default (3) and still includes by default.
@@ -126,6 +190,23 @@
     Choice master = choose("<simprep id='-1' name='MASTER' default='exclude'/>");
     EXPECT_EQ(master.defaultAction, 3);
     EXPECT_TRUE(master.includeByDefault);
+    EXPECT_TRUE(master.accepted);
+    EXPECT_FALSE(master.asked);
+    EXPECT_TRUE(master.items.empty());
+}
+
+// Each depth of the branch has an entry of its own, here with the deepest item listed first.
+TEST_F(SimplifiedRepTest, ASubassemblyAndTheComponentsInsideItKeepTheirOwnActions)
+{
+    Choice choice = choose("<simprep id='5' name='BRANCH'>"
+                           "<item path='20 40 50' action='reverse'/>"
+                           "<item path='20' action='exclude'/>"
+                           "<item path='20 40' action='include'/>"
+                           "</simprep>");
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.defaultAction, 2);
+    EXPECT_TRUE(choice.includeByDefault);
+    EXPECT_EQ(choice.items, (std::map<std::string, int>{{"20", 3}, {"20/40", 2}, {"20/40/50", 1}}));
 }
 
 // Both items for path 20 land on one key, so the reverse (1) replaces the earlier exclude; 'none'
@@ -139,6 +220,9 @@
                            "<item path='61' count='-2' action='exclude'/>"
                            "<item path='20' action='reverse'/>"
                            "</simprep>");
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.defaultAction, 3);
+    EXPECT_FALSE(choice.includeByDefault);
     EXPECT_EQ(choice.items, (std::map<std::string, int>{{"20", 1}}));
 }
 
@@ -149,10 +233,19 @@
         SCOPED_TRACE(failing);
         Choice choice =
             choose("<simprep id='2' name='LIGHT' default='exclude'><item path='10'/></simprep>", "", failing);
+        EXPECT_FALSE(choice.asked);
         EXPECT_TRUE(choice.accepted);
         EXPECT_EQ(choice.defaultAction, 2);
     }
     EXPECT_TRUE(choose("<simprep id='2' name='LIGHT' default='exclude'/>", "", "ProSimprepdataGet").includeByDefault);
+
+    // The same holds for a representation the user picked; its items are not recorded either.
+    Choice picked = choose(kThree, "LIGHT", "ProSimprepdataGet");
+    EXPECT_TRUE(picked.asked);
+    EXPECT_TRUE(picked.accepted);
+    EXPECT_EQ(picked.defaultAction, 2);
+    EXPECT_TRUE(picked.includeByDefault);
+    EXPECT_TRUE(picked.items.empty());
 }
 
 }  // namespace
